When a course's data table lacks its type or name column, the course summary reports that column as empty text, both in JSON and in the printed layout. It therefore looks like a column whose values are all blank. Show such a column as null in JSON and "(missing)" in the text, readable beside its neighbour, so older courses are described correctly. Stored NULL and empty values must still appear as empty.

The summary promises that absent pieces are kept apart from empty ones, and the layout rows only keep that promise for the index. In read(), a missing index column gives an invalid QVariant, which jsonOf and lineOf already handle. A missing type or name column gives QString(), and toJson() and layoutText() then pass that string straight on. Take a data table without a name column and a row with index 1 and type "Page". The JSON says name is "", and the text line ends after "Page", exactly as for a page that really has no name.

LayoutRow stores type and name as QString, and its declaration is shared with other code, so I do not want to turn them into variants. A null QString can carry the marker instead, because it still compares equal to an empty one, and code that only reads the text is unaffected. The catch is that a stored SQL NULL probably also comes back from toString() as a null string, so testing isNull() in the printers alone would report a stored NULL as a missing column. For that reason read() has to normalise the values. A column index of -1 yields a null string, while any value from an existing column yields a non-null string, empty if the value was NULL. The comment at the top that lists the markers needs the null string as well.

The printers then follow the pattern that tablesText() uses for absent row counts. In toJson(), a null type or name becomes QJsonValue::Null. A stored NULL in these two columns stays "", as it is today, even though a NULL index becomes JSON null. Changing that would be a separate decision, and the JSON is what the command-line tool writes out.

The text layout has one more trap. The type is padded with leftJustified(9), and "(missing)" is exactly nine characters long, so a missing type would run into the name as "(missing)Intro". Padding to eight and then adding one space gives the same result for types of up to eight characters and guarantees a gap for longer ones. A row with index 1, no type column and the name "Intro" now reads as blanks between the index and "Intro"; it will read "(missing) Intro" after the index. The side effect is that a stored type of nine or more characters also gains a space before its name, where today the two are glued together.

A test should build data tables without type, without name and without both, and check for null in the JSON and "(missing)" in the text. It should also store NULL and '' in existing type and name columns and check that both still give "" in JSON and no marker in the text. Finally, a row with a short type such as "Page" should pin the unchanged spacing.

@@ -3,7 +3,7 @@
  * the row count of each schema table, and the rows of the data table. That same snapshot is then
  * printed either as JSON or as aligned text blocks. Absent pieces are kept apart from empty ones.
  * A missing header or data table, column or course table each keeps its own marker (a flag, an
- * invalid variant or nullopt), which the printers show as null or "(missing)".
+ * invalid variant, a null string or nullopt), which the printers show as null or "(missing)".
  */
 #include "coursesummary.h"
 
@@ -98,15 +98,22 @@
         QSqlQuery q = db.exec(u"SELECT * FROM data ORDER BY "_s +
                               (indexed ? u"\"index\", rowid"_s : u"rowid"_s));
         const QSqlRecord r = q.record();
-        // A column missing from the table gives -1, so that part of every layout row stays invalid
-        // or empty.
+        // A column missing from the table gives -1. In every layout row the index then stays
+        // invalid, and the type or name stays a null string.
         const int index = r.indexOf(u"index"_s);
         const int type = r.indexOf(u"type"_s);
         const int name = r.indexOf(u"name"_s);
+        // A stored NULL is read as an empty string that is not null, which keeps it apart from a
+        // missing column.
+        const auto textAt = [&q](int at) -> QString {
+            if (at < 0)
+                return QString();
+            const QString text = q.value(at).toString();
+            return text.isNull() ? u""_s : text;
+        };
         while (q.next()) {
-            s.m_layout.append({index >= 0 ? q.value(index) : QVariant(),
-                               type >= 0 ? q.value(type).toString() : QString(),
-                               name >= 0 ? q.value(name).toString() : QString()});
+            s.m_layout.append({index >= 0 ? q.value(index) : QVariant(), textAt(type),
+                               textAt(name)});
         }
     }
     return s;
@@ -133,7 +140,9 @@
         QJsonArray layout;
         for (const LayoutRow& r : m_layout) {
             layout.append(QJsonObject{
-                {u"index"_s, jsonOf(r.index)}, {u"type"_s, r.type}, {u"name"_s, r.name}});
+                {u"index"_s, jsonOf(r.index)},
+                {u"type"_s, r.type.isNull() ? QJsonValue::Null : QJsonValue(r.type)},
+                {u"name"_s, r.name.isNull() ? QJsonValue::Null : QJsonValue(r.name)}});
         }
         out.insert(u"data"_s, layout);
     } else {
@@ -165,7 +174,9 @@
         return out + u"  (missing)\n"_s;
     for (const LayoutRow& r : m_layout)
         out += rowText(u"  "_s + lineOf(r.index).rightJustified(4) + u"  "_s +
-                       r.type.leftJustified(9) + lineOf(r.name));
+                       // The space stands apart from the padding: "(missing)" fills it completely.
+                       (r.type.isNull() ? u"(missing)"_s : r.type).leftJustified(8) + u" "_s +
+                       (r.name.isNull() ? u"(missing)"_s : lineOf(r.name)));
     return out;
 }
 
